The default beat of the drum sequencer is a table of hexadecimal masks that nobody can read without counting bits against the drum map. A wrong digit still compiles and puts the hit on another drum. I want to write the beat one drum row at a time, by the row's short name, with its hits and rests in plain view. The build should stop with a clear message when the beat names an unknown row or has malformed steps, or when the drum map breaks what the MIDI code relies on. New patterns and played bars must stay as they are today.

The default beat lives in kDefaultBeat, eight words of row bits: 0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0. FillDefaultBeat repeats them over the default steps with s % kDefaultBeat.size(). A comment above the table says what the words mean in terms of kick, snare and open hi-hat, and a second comment above FillDefaultBeat decodes one of them again. Two comments explaining eight numbers tell me that the numbers are the wrong notation.

The cause is that a mask is organised by step, while a person thinks of a beat by drum. To move the snare I have to find its row in kDrumMap, turn the row number into a bit, and change the right words without disturbing the other rows in them. If I type 0x100 where 0x1000 is meant, the hit moves from bit 12 to bit 8. That is still a valid row, so the code compiles and a different drum plays.

The map itself has similar unwritten rules. BuildPatternMidi tests the lowest bit of the mask for the accent and starts its note loop at row 1, so it takes for granted that the accent is row 0. It also shifts each note left by 8 and the velocity by 16, which is only right while a note fits in seven bits. Nothing checks either rule.

I want the beat written as a short list of rows, each with a short name from the map and a text in which 'x' is a hit and '.' a rest. The kick becomes "BD" with "x...", the snare "SD" with "....x...", and the open hi-hat "OH" with "..x.". Each text starts over at its end, so every row states only its own cycle, and a four-step figure need not be padded to match an eight-step one.

The masks still have to exist, because SetStep, Serialize and the MIDI code all work on them. I therefore compute them from the rows at compile time and leave the storage alone. Parsing the texts in the constructor would also work, but a mistake would then surface only when a sequencer is created, and that code would need some way to report it. With a constexpr table, a mistake stops the build and nothing is parsed at run time.

Another possibility is to keep the mask table and give each bit a named constant, so that step 4 reads as kick or snare. That removes the bit counting, but the beat is still organised by step, and the constants would be a second list to keep in line with the drum map. Looking up short names in kDrumMap uses the list that already exists.

For the lookup to run at compile time, kDrumMap has to be usable in constant expressions. The header declares it as a static const member, and the language allows the definition of such a member to be constexpr. The declaration, the type and the contents stay the same, so code that reads the map needs no change. The checks must come after the definition in the file, which is where the anonymous namespace already is.

Step 4 is a good example, since it takes the same entry as step 12, the one the old comment works through. Today 4 % 8 picks entry 4 of the table, which is 0x6. With the new rows, the kick text has four characters and 4 % 4 is 0, an 'x', which gives bit 1. The snare text has eight characters and its character 4 is an 'x', which gives bit 2. The open hi-hat text has '.' at 0. The result is 0x2 | 0x4, again 0x6.

Step 14 exercises the other row. Today 14 % 8 is 6, and that entry is 0x1000. In the new form, the open hi-hat looks at character 14 % 4, which is 2, an 'x', and sets bit 12, which is 0x1000. The kick has '.' at 2 and the snare has '.' at 6, so nothing else is set. Odd steps have a rest in all three texts and stay 0, as they are now.

The beat needs two checks. Each short name must be found in the map, and each text must be non-empty, use only the two characters, and have a length that divides the default step count. The last condition keeps a figure from being cut off at the end of the pattern. A six-character text would fit twice into 16 steps and then stop after four characters, which is more likely a miscount than an intention. Each check gets its own static_assert message, so the build says which rule is broken.

The map gets three checks. The accent must be row 0 and play no note, the other rows must have notes from 0 to 127, and no short name or note may occur twice. A repeated short name would make the lookup ambiguous. A repeated note would make two rows send the same message, and nobody could tell them apart by ear. I also give the accent row a name and use it in BuildPatternMidi, so that the check and the code that depends on it refer to the same constant.

These checks do not make it safe to reorder the map. A beat written by name would follow a moved row, but the masks that Serialize writes are row bits, and saved patterns would then play other drums. I say this in a comment on the map, together with the advice that new rows go at the end.

FillDefaultBeat becomes simpler. It still sets the step count and zeroes the pattern's masks, then copies the computed masks to the front, so the steps after the default ones remain 0. The copy assumes that the default steps fit into a pattern's room, which is true with 16 and 32, and I add a static_assert for that as well. In BuildPatternMidi the velocities of 110 and 90, the order of the messages and their ticks do not change.

The existing tests already pin the outcome I care about most: a new pattern holds 0x6 at step 4, 0x1000 at step 14 and 0 at step 16. They need no change. A useful addition would compare all 16 default steps of a pattern with the eight old masks repeated twice, which would catch a hit shifted by one step. The compile-time checks cannot be covered by an ordinary test, but misspelling a short name or putting a stray character into a text by hand is a quick way to confirm that the build stops with the intended message.

@@ -4,10 +4,13 @@
  * pattern, so the overrides here run the base's part first and then bring the masks into line.
  * Edits to the current pattern end in ReloadPattern, while SetRowMask and CopyPatterns write the
  * masks without calling it.
+ * The default beat is written row by row, by the short names of the drum map. The beat and the map
+ * are both checked while this file is compiled, so a mistake in either stops the build.
  */
 #include "controls/drum_seq.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/record_counts.h"
 #include "modules/control/midi_bar.h"
@@ -15,7 +18,9 @@
 
 RV_IMPLEMENT_SERIAL(CDrumSeq, 1)
 
-const std::array<drum_row, CDrumSeq::kRowCount> CDrumSeq::kDrumMap{{
+// A row's place is its bit in the stored masks, so the rows stay where they are and a new one goes
+// at the end. The checks below read the map at compile time.
+constexpr std::array<drum_row, CDrumSeq::kRowCount> CDrumSeq::kDrumMap{{
     {"Accent", "AC", -1},
     {"Kick", "BD", 35},
     {"Elec Snare", "SD", 38},
@@ -36,8 +41,94 @@
 }};
 
 namespace {
+// The row whose bit raises the velocity of its step instead of playing a note.
+constexpr int32_t kAccentRow = 0;
+
+// The first row of the drum map with that short name; -1 when there is none.
+constexpr int32_t FindRow(std::string_view short_name) {
+  for (int32_t r = 0; r < CDrumSeq::kRowCount; ++r) {
+    if (short_name == CDrumSeq::kDrumMap[r].short_name) return r;
+  }
+  return -1;
+}
+
+constexpr bool AccentLeadsMap() {
+  return FindRow("AC") == kAccentRow && CDrumSeq::kDrumMap[kAccentRow].note < 0;
+}
+
+// A note is packed into one data byte of a MIDI message, which holds 0 to 127.
+constexpr bool NotesFitMidi() {
+  for (int32_t r = kAccentRow + 1; r < CDrumSeq::kRowCount; ++r) {
+    const int16_t note = CDrumSeq::kDrumMap[r].note;
+    if (note < 0 || note > 127) return false;
+  }
+  return true;
+}
+
+// FindRow answers the first row of a name, so a repeated name leads back to an earlier row.
+constexpr bool RowsAreDistinct() {
+  for (int32_t r = 0; r < CDrumSeq::kRowCount; ++r) {
+    const drum_row& row = CDrumSeq::kDrumMap[r];
+    if (FindRow(row.short_name) != r) return false;
+    for (int32_t other = 0; other < r; ++other) {
+      if (CDrumSeq::kDrumMap[other].note == row.note) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentLeadsMap(), "the accent must be row 0 of the drum map and play no note");
+static_assert(NotesFitMidi(), "every drum row but the accent needs a note from 0 to 127");
+static_assert(RowsAreDistinct(), "two drum rows share a short name or a note");
+
+// One drum row's part of a beat: a character for each step, 'x' a hit and '.' a rest. The text
+// starts over at its end, so a row states only its own cycle.
+struct beat_row {
+  std::string_view short_name;
+  std::string_view steps;
+};
+
 // Kick on 0, 4, 8, 12; snare on 4, 12; open hi-hat on 2, 6, 10, 14.
-constexpr std::array<uint32_t, 8> kDefaultBeat{0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0};
+constexpr beat_row kDefaultBeat[] = {
+    {"BD", "x..."},
+    {"SD", "....x..."},
+    {"OH", "..x."},
+};
+
+constexpr bool BeatRowsAreKnown() {
+  for (const beat_row& row : kDefaultBeat) {
+    if (FindRow(row.short_name) < 0) return false;
+  }
+  return true;
+}
+
+// A cycle has to fit the default steps a whole number of times, or its last round would be cut off.
+constexpr bool BeatStepsAreValid() {
+  for (const beat_row& row : kDefaultBeat) {
+    if (row.steps.empty() || CDrumSeq::kDefaultStepCount % row.steps.size() != 0) return false;
+    if (row.steps.find_first_not_of("x.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(BeatRowsAreKnown(), "the default beat names a row that the drum map does not have");
+static_assert(BeatStepsAreValid(),
+              "the steps of a default beat row must be 'x' or '.', in a cycle that divides the default step count");
+static_assert(CDrumSeq::kDefaultStepCount <= CDrumSeq::kMaxSteps, "the default beat is longer than a pattern");
+
+// The beat turned from rows into the masks of its steps.
+constexpr std::array<uint32_t, CDrumSeq::kDefaultStepCount> MakeDefaultMasks() {
+  std::array<uint32_t, CDrumSeq::kDefaultStepCount> masks{};
+  for (const beat_row& row : kDefaultBeat) {
+    const uint32_t bit = 1u << FindRow(row.short_name);
+    for (size_t s = 0; s < masks.size(); ++s) {
+      if (row.steps[s % row.steps.size()] == 'x') masks[s] |= bit;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<uint32_t, CDrumSeq::kDefaultStepCount> kDefaultMasks = MakeDefaultMasks();
 }  // namespace
 
 // The masks start out zeroed, so each pattern gets its beat here before a patch is read over it.
@@ -71,12 +162,11 @@
   return std::make_unique<CDrumSeq>(type);
 }
 
-// The eight masks repeat over the default steps: step 12 takes entry 12 % 8 = 4, which is 0x6,
-// bits 1 and 2, kick and snare together.
+// The default masks cover exactly the default steps; the steps after them stay empty.
 void CDrumSeq::FillDefaultBeat(int pattern) {
   SetPatternStepCount(pattern, kDefaultStepCount);
   row_masks_[pattern].fill(0);
-  for (int s = 0; s < kDefaultStepCount; ++s) row_masks_[pattern][s] = kDefaultBeat[s % kDefaultBeat.size()];
+  std::copy(kDefaultMasks.begin(), kDefaultMasks.end(), row_masks_[pattern].begin());
 }
 
 uint32_t CDrumSeq::GetRowMask(int pattern, int step) const {
@@ -146,12 +236,12 @@
   constexpr int32_t kStepTicks = 6;
   for (int32_t s = 0; s < steps; ++s) {
     const uint32_t mask = row_masks_[pattern][s];
-    const int32_t velocity = (mask & 1u) != 0 ? 110 : 90;
+    const int32_t velocity = (mask & 1u << kAccentRow) != 0 ? 110 : 90;
     const int32_t t = kStepTicks * s;
     // Note-ons of the step go in before its note-offs, which are one tick later, so the messages
     // are added in time order.
     for (int32_t status : {0x90, 0x80}) {
-      for (int32_t r = 1; r < kRowCount; ++r) {
+      for (int32_t r = kAccentRow + 1; r < kRowCount; ++r) {
         if ((mask & 1u << r) == 0 || row_notes_[r] < 0) continue;
         // Status, note and velocity are packed from the low byte up: an accented kick is 0x90 | 35
         // << 8 | 110 << 16 = 0x6E2390.
